Cloud subcommands take unusable values without complaint. `cloud pull-targets --name ""` imports every target and `cloud sync --target ""` uploads every target, though the user meant one, as happens when a script variable is unset. `cloud register --name ""` silently registers under the host name. `cloud targets add` sends on a blank name, a name with stray blanks at either end, or a mistyped database type.

Refuse these with a clear error before anything is imported, uploaded, registered or created; blank means empty or whitespace only. Leaving a flag out must work as it does now. `--db-type` should accept just `postgres` and `mysql`.

The common fault is that the handlers read only the `str` of a flag. An empty string there has two possible origins: the flag was left out, or it was given with nothing in it. For `pull-targets` and `sync` the first case rightly means all targets. The second case almost always means that the user wanted one target and the value got lost on the way.

The typical route is a script that runs `pevrax cloud sync --target "$TARGET"` with `TARGET` unset. The argument arrives as an empty string and goes to `service::SyncTargetsToCloud` as the name. An empty name there selects all local targets, so a command meant for one target uploads the names and types of every one. `pull-targets` has the same shape in the other direction and creates local entries that nobody asked for. Nothing in the output says that the selection was dropped.

The two origins can be told apart, because `Flag` has a `changed` member that records whether the flag was given on the command line. A small helper, `refuseBlankFlag`, can look the flag up, test `changed` together with a blank `str`, and fail with `kInvalidArgument`. When the flag is left out, `changed` is false and the helper returns `util::Ok()`, so the default of taking all targets is untouched. The message tells the user what leaving the flag out does, since that differs per command.

I prefer this to checking inside the service functions. They receive a plain string, where empty is the documented way to ask for everything, and they cannot know whether a flag was typed. I also don't want to drop the "empty means all" convention, because the handlers depend on it for the default. The command layer is the only one that still has the distinction.

For blank I count the empty string and a string made up of spaces, tabs, carriage returns and newlines. A value of two spaces does not widen the selection today, because it is not empty, but no target is sensibly called that. Refusing it with the same message is more helpful than passing it down and probably getting a "not found" answer.

`register` is a milder case of the same thing. With `--name ""` the handler falls through to `Hostname()`, and with `--name "  "` it sends two spaces as the agent's name, because `name.empty()` is false. Undoing either takes a second run with `--force`. I put the check directly before the name is read, which is after the early return for an agent that already has an id. A repeated run without `--force` therefore still prints its notice and succeeds, whatever `--name` holds, since nothing would be registered anyway.

`cloud targets add` has no default to confuse with its name, but it forwards `args[0]` as it stands. An argument rule that counts arguments is satisfied by an empty one. I refuse a blank name, and also a name that starts or ends with a blank. Sync and pull align local and cloud targets by exact, case-sensitive name, so a target created as `"prod "` would never match a local `prod`. Trimming silently would be the other option, but then the created name would differ from the typed one, and I would rather have the user correct it. Blanks inside a name are left alone.

The database type also goes out unchecked, and the present comment says so outright. The pull side skips a cloud target whose type a local target could not carry, so a typo here can produce an entry that is later counted as skipped. I accept exactly `postgres` and `mysql`, the two values that the flag's help text names. The comparison is case-sensitive, so `Postgres` is refused as well, with a message that shows both accepted spellings. The check needs no test for `changed`, because the default is `postgres` and passes.

Take `pevrax cloud pull-targets --name ""` on a configured installation. At present the handler passes `""` to `service::PullTargetsFromCloud` and reports the counts for all targets. With the check it stops with "--name must not be blank; leave it out to import every target". `pevrax cloud pull-targets` without the flag reaches the same service call as before, with the same empty string.

Take `pevrax cloud targets add prod --db-type postgress`. At present `CreateTarget` is called with `postgress`, and whether that fails depends entirely on the service. With the check the command ends with `unsupported database type "postgress"; use postgres or mysql`, and no request is made. Typed values that appear in an error go through `EscapeControl`, so a stray newline in a name shows as an escape and does not break the message.

In all four handlers the new checks come after `requireCloudClient()`. Someone without cloud settings therefore still gets the "cloud not configured" error first, whichever of these values is blank or mistyped. The two comments that would become false also need rewording: the one saying that an empty `--name` pulls every target, and the one saying that the type is passed on without a local check.

Tests should pin both sides of the distinction. With a configured client, `pull-targets --name ""` and `sync --target ""` must fail without a request, while the same commands without the flag must still cover all targets. For `register`, a blank name must fail when no agent id is stored and must still give the notice when one is stored and `--force` is absent. For `targets add`, I would cover `""`, `" prod"`, `"prod "`, an inner blank that passes, both accepted types, an empty type and a misspelt one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "cmd/root.h"
 #include "internal/cloud/client.h"
@@ -39,6 +40,48 @@
     return util::Fail("cloud not configured; set cloud.url and cloud.api_key in config");
   }
   return util::Ok();
+}
+
+// The characters that count as blank in a name or a flag value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Refuses an optional flag that was given with a blank value, as --name "$NAME" is when NAME is
+// unset: the handlers read an empty value as a flag left out and would do something other than
+// what was asked. `without` completes the hint with what leaving the flag out does.
+util::Status refuseBlankFlag(Command& cmd, const std::string& name, std::string_view without) {
+  const Flag* flag = cmd.LookupFlag(name);
+  if (flag->changed && IsBlank(flag->str)) {
+    return util::Failf(util::ErrorKind::kInvalidArgument,
+                       "--{} must not be blank; leave it out to {}", name, without);
+  }
+  return util::Ok();
+}
+
+// Sync and pull match targets by exact name, so a stray blank at either end would make a cloud
+// target that never lines up with the local one it was meant for.
+util::Status checkCloudTargetName(const std::string& name) {
+  if (IsBlank(name)) {
+    return util::Fail("cloud target name must not be blank", util::ErrorKind::kInvalidArgument);
+  }
+  if (kBlanks.contains(name.front()) || kBlanks.contains(name.back())) {
+    return util::Failf(util::ErrorKind::kInvalidArgument,
+                       "cloud target name \"{}\" must not start or end with a blank",
+                       EscapeControl(name));
+  }
+  return util::Ok();
+}
+
+// Accepts the types that the usage text of --db-type names, spelled exactly so.
+util::Status checkCloudDBType(const std::string& type) {
+  if (type == "postgres" || type == "mysql") return util::Ok();
+  return util::Failf(util::ErrorKind::kInvalidArgument,
+                     "unsupported database type \"{}\"; use postgres or mysql",
+                     EscapeControl(type));
 }
 
 std::string Hostname() {
@@ -87,9 +130,11 @@
   return table.Render();
 }
 
-// An empty --name pulls every target; the counts printed come from the service call's result.
+// Without --name every target is pulled; a --name given blank is refused, so that a lost value does
+// not import them all. The counts printed come from the service call's result.
 util::Status runCloudPullTargets(Command& cmd, const std::vector<std::string>&) {
   PEVRAX_TRY(requireCloudClient());
+  PEVRAX_TRY(refuseBlankFlag(cmd, "name", "import every target"));
   auto& a = GetApp();
   PEVRAX_TRY_ASSIGN(auto r, service::PullTargetsFromCloud(cmd.context(), *Targets(), *a.CloudClient,
                                                           a.Logger, cmd.LookupFlag("name")->str));
@@ -115,6 +160,9 @@
     a.Output->Info("Use --force to re-register.");
     return util::Ok();
   }
+  // Checked only once a registration goes ahead; an agent that is already registered has returned
+  // above.
+  PEVRAX_TRY(refuseBlankFlag(cmd, "name", "use the host name"));
   std::string name = cmd.LookupFlag("name")->str;
   if (name.empty()) name = Hostname();
   // The name is the flag, else the host name, else a fixed default.
@@ -162,8 +210,11 @@
   return table.Render();
 }
 
+// Without --target every local target is uploaded; a --target given blank is refused, so that a
+// lost value does not upload them all.
 util::Status runCloudSync(Command& cmd, const std::vector<std::string>&) {
   PEVRAX_TRY(requireCloudClient());
+  PEVRAX_TRY(refuseBlankFlag(cmd, "target", "sync every target"));
   auto& a = GetApp();
   PEVRAX_TRY_ASSIGN(auto r, service::SyncTargetsToCloud(cmd.context(), *Targets(), *a.CloudClient,
                                                         a.Logger, cmd.LookupFlag("target")->str));
@@ -193,9 +244,13 @@
 util::Status runCloudTargetsAdd(Command& cmd, const std::vector<std::string>& args) {
   PEVRAX_TRY(requireCloudClient());
   auto& a = GetApp();
-  // The database type defaults to postgres through the flag below and is passed on without a local
-  // check.
-  auto t = a.CloudClient->CreateTarget(cmd.context(), args[0], cmd.LookupFlag("db-type")->str,
+  const std::string& name = args[0];
+  PEVRAX_TRY(checkCloudTargetName(name));
+  // The database type defaults to postgres through the flag below, so an empty one was given as
+  // such and is refused like any other unknown type.
+  const std::string& dbType = cmd.LookupFlag("db-type")->str;
+  PEVRAX_TRY(checkCloudDBType(dbType));
+  auto t = a.CloudClient->CreateTarget(cmd.context(), name, dbType,
                                        cmd.LookupFlag("description")->str);
   if (!t) return util::Wrap(t.error(), "creating cloud target");
   a.Output->Success("Cloud target created.");
